The viewer's damaged-file test covers only three RLE faults. RLS and MZR files, which the viewer also opens, are not tried there. Neither is a fault in a later segment's offset entry, in the very first entry, or after the last row. Please widen the test to cover these: the problem line should name the right kind and offset, and exactly the rows above the fault should be drawn and readable by index. It should also check that once a damaged file is replaced by a sound one, the problem line goes away and the whole picture appears. The existing RLE lines must still be compared in full.

The damage test converts the sample "wide" to RLE, spoils its bytes in one of three ways and checks the problem line and the rows that survive. The three ways are an offset entry of row 40 in segment 0 that is one too high, a run count of 0 in row 50, and a file cut to 10000 bytes. The format is fixed, because `Convert` is called without its third argument and that argument defaults to RLE.

That leaves two dimensions untested. The first is the kind of file: the problem line starts with "damaged RLE file at offset", and nothing here shows that the kind in that sentence follows the file. The second is the place of the fault. An entry in segment 2 has to be traced back to its row through the height, since the entries are stored segment by segment, and a fault after the last row has to leave every row visible.

I extend the existing data table rather than write a second test. The steps are the same for each new case: convert, spoil, open, compare. A second function would need the reading, the offset arithmetic and the writing again, or a helper pulled out of the first one. A `format` column and three more `Corruption` values fit the shape that is already there.

The awkward part is the expected text. The three RLE rows quote the whole line, and those comparisons must stay exact. For the new rows I can derive the kind and the offset from the file layout, but the wording of each reason belongs to the decoder, and guessing it would make a brittle test. So a `line` that ends in a colon and a space is treated as the beginning of the shown line, and the shown text is truncated to that length before `QCOMPARE`. The old expectations do not end that way, so they are still compared in full.

The offsets follow from the format. The entry for segment s of row r lies at 4118 + 4 * (s * height + r), and the sample is 300 x 64 pixels, so it has three segments. For row 40 in segment 0 this gives 4278, which the present RLE line already states. For row 40 in segment 2 it gives 4118 + 4 * (128 + 40), which is 4790. Both faults must leave 40 rows, although a reader that forgot to reduce the entry number by the height would get 168 for the second one.

The present `entry` lambda takes only a row and so cannot reach segment 2. I give it a segment parameter that defaults to 0, which keeps `code` and the run count case as they are. The present misplaced case goes from the stored value to a file position and back just to add one. A small `increment` lambda that adds 1 to the 32-bit number at an offset says the same thing directly, and it serves every entry case.

The first entry is worth its own row because it separates two reasons for having no picture. In the cut file the header already disagrees with the length. With the first entry one too high, the header is sound and the structure check fails at row 0, offset 4118. `shownRows` must be 0 and the picture null all the same.

The byte after the rows is the opposite end. An RLE file of this sample is 19629 bytes long with a dataSize of 15511, as the text of the cut case says. Appending a zero byte and raising dataSize to 15512 keeps the header consistent, because 4118 + 15512 is 19630, the new length. The fault then lies at 19629, where the last row's code ends, and all 64 rows are expected. The same applies to RLS, where the sample takes 18157 bytes.

MZR has no offset tables or codes, so a wrong length is the fault that suits it here. It has no dataSize either, and for that reason the byte case raises the number at offset 2 only when the format is not MZR. A sound MZR file of this sample has 16404 + 300 * 64 bytes, or 35604, so a file with one byte more is faulty at 35604. The cut file is faulty at 10000. Both are refused on the header, so no rows are shown. I do not add the run count case for RLS, because it relies on row 50 containing index 255, and I would have to check that for the RLS conversion first.

A row count of 64 also affects the picture comparison. The present lines build an `undrawn` image of 64 - `rows` rows, which would have a height of 0 in that case. I replace the two partial comparisons with one of the whole picture. The rendered image is cut down to `rows` rows and then copied back out to 300 x 64, and `QImage::copy` fills the part outside the source with transparent pixels. This is at least as strict as before, since it also fixes the size of the picture.

The picture alone does not show what the pixel readout would say about rows that were not drawn. `IndexAt` is declared to give an index only for a shown pixel, so I compare it at every position with the same call on the sound file, and expect no value from row `rows` on. In the RLE case with the misplaced entry, row 39 must give the sound file's indices and row 40 must give `std::nullopt`. Including `viewer/viewed_file.h` makes that dependency explicit.

The last step converts the sample over the damaged file while it is open in the window. The present function returns early when `rows` is 0, which would skip this step for exactly the files that showed nothing, so that return becomes an `if` and `else`. I wait for the problem label to be hidden, then check that `shownRows` is 64 and that the picture matches the rendered one. The table is taken from `view.Table()`, because MZR and the run-length kinds number their plain tables differently (4 and 0).

Waiting on the label rather than on the picture is deliberate. `QTRY_COMPARE` evaluates its arguments repeatedly, and a call to `Rendered` inside it would start a process each time. The label and the picture are probably updated in the same reload, so a single comparison after the wait should be enough. I also assert that the label is visible while the file is damaged, since otherwise the wait could succeed immediately and prove nothing.

Both files get the neutral suffix `.out`, because one function now writes all three formats and a name ending in RLE would be misleading for two of them. What the test should pin down is therefore the kind and offset in the line, the exact number of usable rows in both picture and indices, and the recovery. Nothing in the viewer has to change for this, as the expectations follow from the documented layout and from what its headers promise.

@@ -1,14 +1,16 @@
 // The viewer through its window: every kind of file drawn as `kavconv render` draws it, through
 // the table chosen by name; whole-number zoom by menu and Ctrl + wheel, each pixel a square
 // over a checkerboard, kept between runs with the window's size; a damaged file's line and
-// its rows down to the damage; a reload each time the file is replaced; the pixel and the
-// palette entry under the mouse; and the command line without a display.
+// its rows down to the damage, in each kind, until it is mended; a reload each time the file
+// is replaced; the pixel and the palette entry under the mouse; and the command line without
+// a display.
 
 #include <QtTest>
 #include <QtWidgets>
 
 #include "platform/memory_budget.h"
 #include "viewer/asset_view.h"
+#include "viewer/viewed_file.h"
 #include "viewer/viewer_window.h"
 
 namespace kav {
@@ -64,7 +66,14 @@
   ViewerWindow window;
 };
 
-enum class Corruption { kMisplacedEntry, kRunCount, kCut };
+enum class Corruption {
+  kMisplacedEntry,  // of row 40 in segment 0
+  kFirstEntry,      // of row 0 in segment 0
+  kLaterSegment,    // the entry of row 40 in segment 2
+  kRunCount,
+  kCut,
+  kByteAfterRows,
+};
 
 }  // namespace
 
@@ -188,41 +197,71 @@
   }
 
   void damagedFileShownDownToTheDamage_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<Corruption>("corruption");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("line");  // only its beginning when it ends in ": "
     QTest::addColumn<int>("rows");
     QTest::newRow("an entry misplaced")
-        << Corruption::kMisplacedEntry
+        << u"rle"_s << Corruption::kMisplacedEntry
         << u"damaged RLE file at offset 4278: offset entry for segment 0 of row 40 is 10170, but "
            u"the code of row 39 ends at 10169 (file offset 14287)"_s
         << 40;
-    QTest::newRow("a run of 0") << Corruption::kRunCount
+    QTest::newRow("a run of 0") << u"rle"_s << Corruption::kRunCount
                                 << u"damaged RLE file at offset 16828: run count 0 of index 255 "
                                    u"at column 100 of row 50 is not 1 to 128"_s
                                 << 50;
-    QTest::newRow("the file cut") << Corruption::kCut
+    QTest::newRow("the file cut") << u"rle"_s << Corruption::kCut
                                   << u"damaged RLE file at offset 10000: the file ends after "
                                      u"10000 bytes, but dataSize 15511 gives a length of 19629 "
                                      u"(4118 + dataSize)"_s
                                   << 0;
-  }
-
+    QTest::newRow("RLE, the first entry") << u"rle"_s << Corruption::kFirstEntry
+                                          << u"damaged RLE file at offset 4118: "_s << 0;
+    QTest::newRow("RLE, a later segment") << u"rle"_s << Corruption::kLaterSegment
+                                          << u"damaged RLE file at offset 4790: "_s << 40;
+    QTest::newRow("RLE, a byte after the rows") << u"rle"_s << Corruption::kByteAfterRows
+                                                << u"damaged RLE file at offset 19629: "_s << 64;
+    QTest::newRow("RLS, an entry misplaced") << u"rls"_s << Corruption::kMisplacedEntry
+                                             << u"damaged RLS file at offset 4278: "_s << 40;
+    QTest::newRow("RLS, a later segment") << u"rls"_s << Corruption::kLaterSegment
+                                          << u"damaged RLS file at offset 4790: "_s << 40;
+    QTest::newRow("RLS, a byte after the rows") << u"rls"_s << Corruption::kByteAfterRows
+                                                << u"damaged RLS file at offset 18157: "_s << 64;
+    QTest::newRow("RLS, the file cut") << u"rls"_s << Corruption::kCut
+                                       << u"damaged RLS file at offset 10000: "_s << 0;
+    QTest::newRow("MZR, a byte after the rows") << u"mzr"_s << Corruption::kByteAfterRows
+                                                << u"damaged MZR file at offset 35604: "_s << 0;
+    QTest::newRow("MZR, the file cut") << u"mzr"_s << Corruption::kCut
+                                       << u"damaged MZR file at offset 10000: "_s << 0;
+  }
+
+  // Drawn and read by index down to the damage, and wholly once a sound file replaces it.
   void damagedFileShownDownToTheDamage() {
+    QFETCH(QString, format);
     QFETCH(Corruption, corruption);
     QFETCH(QString, line);
     QFETCH(int, rows);
     QTemporaryDir dir;
-    const QString sound = dir.filePath(u"sound.RLE"_s);
-    QVERIFY(Convert(u"wide"_s, sound));
+    const QString sound = dir.filePath(u"sound.out"_s);
+    QVERIFY(Convert(u"wide"_s, sound, format));
     QFile file(sound);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
-    // The offset entry of segment 0 of a row.
-    const auto entry = [&bytes](int row) { return 4118 + 4 * row; };
+    // The offset entry of a row in a segment (RLE and RLS).
+    const auto entry = [](int row, int segment = 0) { return 4118 + 4 * (64 * segment + row); };
     const auto code = [&](int row) { return 4118 + qFromLittleEndian<qint32>(&bytes[entry(row)]); };
+    const auto increment = [&bytes](int offset) {
+      qToLittleEndian<qint32>(qFromLittleEndian<qint32>(&bytes[offset]) + 1, &bytes[offset]);
+    };
     switch (corruption) {
       case Corruption::kMisplacedEntry:
-        qToLittleEndian<qint32>(code(40) - 4118 + 1, &bytes[entry(40)]);
+        increment(entry(40));
+        break;
+      case Corruption::kFirstEntry:
+        increment(entry(0));
+        break;
+      case Corruption::kLaterSegment:
+        increment(entry(40, 2));
         break;
       case Corruption::kRunCount:  // 255 is always a run's index in an RLE file
         bytes[bytes.indexOf('\xFF', code(50)) + 1] = 0;
@@ -230,22 +269,48 @@
       case Corruption::kCut:
         bytes.truncate(10000);
         break;
-    }
-    QFile damaged(dir.filePath(u"damaged.RLE"_s));
+      case Corruption::kByteAfterRows:
+        if (format != u"mzr"_s) {
+          increment(2);  // dataSize counts the byte too
+        }
+        bytes.append('\0');
+        break;
+    }
+    QFile damaged(dir.filePath(u"damaged.out"_s));
     QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
     damaged.close();
     Shown shown(damaged.fileName());
-    QCOMPARE(Child<QLabel>(shown.view(), "problemLabel").text(), line);
-    QCOMPARE(shown.view().file().shownRows, static_cast<std::uint32_t>(rows));
-    const QImage picture = Premultiplied(shown.view().picture());
+    AssetView& view = shown.view();
+    const QLabel& problem = Child<QLabel>(view, "problemLabel");
+    QString told = problem.text();
+    if (line.endsWith(u": "_s)) {
+      told.truncate(line.size());
+    }
+    QCOMPARE(told, line);
+    QVERIFY(!problem.isHidden());
+    QCOMPARE(view.file().shownRows, static_cast<std::uint32_t>(rows));
+    const QImage picture = Premultiplied(view.picture());
     if (rows == 0) {
       QVERIFY(picture.isNull());
-      return;
-    }
-    QCOMPARE(picture.copy(0, 0, 300, rows), Rendered(sound, 0).copy(0, 0, 300, rows));
-    QImage undrawn(300, 64 - rows, QImage::Format_ARGB32_Premultiplied);
-    undrawn.fill(0);
-    QCOMPARE(picture.copy(0, rows, 300, 64 - rows), undrawn);
+    } else {
+      // The second copy adds the rows from the damage on, transparent.
+      QCOMPARE(picture, Rendered(sound, 0).copy(0, 0, 300, rows).copy(0, 0, 300, 64));
+    }
+    const ViewedFile whole = OpenViewedFile(QFile::encodeName(sound).toStdString());
+    QCOMPARE(whole.shownRows, 64U);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const std::optional<std::uint8_t> index =
+            y < rows ? IndexAt(whole, x, y) : std::nullopt;
+        wrong += IndexAt(view.file(), x, y) != index;
+      }
+    }
+    QCOMPARE(wrong, 0);
+    QVERIFY(Convert(u"wide"_s, damaged.fileName(), format));
+    QTRY_VERIFY(problem.isHidden());
+    QCOMPARE(view.file().shownRows, 64U);
+    QCOMPARE(Premultiplied(view.picture()), Rendered(sound, view.Table()));
   }
 
   // A picture larger than all the memory pictures may take is refused, not allocated.
